In the rig setup dialog, the port and baud rate look equally relevant whichever rig model is chosen. They stay editable with no model selected, for Hamlib's dummy rig, and, for the baud rate, with NET rigctl, where it means nothing. The port hint always describes both a serial device and a network address, and a blank baud rate does not say what blank means.

Make the fields available only where the chosen model uses them, with hints that fit it, both on opening and when the model changes. Values already entered must still be kept and stored.

The port field gets its placeholder once, when the dialog is built: "/dev/ttyUSB0, or host:port for NET rigctl". That text has to cover both kinds of port because nothing adjusts it later. The handler on the model's currentIndexChanged does a single thing, which is to put 127.0.0.1:4532 into a blank port when the model is NET rigctl. Neither the handler nor Show changes which fields can be edited, so an operator gets no sign that a baud rate has no effect for a rigctld, or that the dummy rig needs no port.

The facts needed to do better are already available. A model of 0 means the rig is not configured, the dummy rig answers without hardware, and the port for NET rigctl is a host:port rather than a serial device. A serial speed of 0 leaves the model's own speed, which is what a blank baud rate stands for. HamlibModelList.h declares both NetRigctlModel and DummyRigModel, so I can recognise these cases by number and do not have to match captions.

I want the rule in one place, separate from the widgets. NeedsOf takes a model number and says whether the port and the speed apply, and which hint the port should carry. FitFields then applies that answer to one rig's widgets. With the conditions written directly into the handler, Show would need a second copy of them, and the two copies could drift apart.

Show has to call FitFields itself. Setting a combo box to the index it already has emits no currentIndexChanged, and a freshly filled combo box already stands on its first entry, None. A rig stored without a model would therefore open with both fields still enabled if I relied on the handler alone. For other stored models the function runs twice during Show, which is harmless because it only sets state derived from the current model.

I considered hiding the unused rows instead of disabling them. That would make the dialog change its layout as the operator steps through the model list, and it would hide values that are still stored. Clearing the unused fields would be worse, because a brief visit to None would throw away a typed device path. Disabling keeps the text in view and shows that it does not currently apply.

Settings reads the port with text() and the speed with currentText(), and both return the same value whether or not the widget is enabled. Suppose a rig is stored as NET rigctl with port 127.0.0.1:4532 and speed 9600. Today the baud rate shows 9600 and can be edited. With the new rule it shows 9600 greyed out, and Settings still gives 9600 for SerialSpeed, so pressing OK does not alter a stored number behind the operator's back. I note this in Settings, since reading disabled fields could otherwise look like an oversight.

For a rig with model 0, an empty port and speed 0, today's dialog offers an editable port with the combined hint and an editable, blank baud rate. Afterwards both are disabled and neither shows a hint. If the operator then picks a serial transceiver, both become available, the port hints at /dev/ttyUSB0 and the blank baud rate shows "model default". The speed hint belongs on the combo box's line edit, because the box is editable and the text shown there comes from that line edit. A placeholder is not part of currentText(), so a blank speed still reads as 0.

A form layout's label does not follow the enabled state of its field, so a greyed field would sit beside a label that still looks active. EnableRow therefore looks the label up through the layout of the field's parent and sets both together. This depends on the rows already being in the form, and they are: the handler is connected after the addRow calls, and Show runs after that.

One consequence is that an operator can no longer type a port before choosing a model. I accept that, since a port without a model configures nothing. Some other Hamlib models probably do not use a serial speed either, but I have no list of them here, so every model besides None, the dummy rig and NET rigctl keeps both fields enabled. The automatic loopback address stays under the same condition as before.

A test should set the model through the combo box and check isEnabled() on Port and Speed for None, the dummy rig, NET rigctl and one ordinary model. It should also open the dialog on storage without a configured rig, because that is the case in which no signal arrives. Finally, it should store a speed with NET rigctl, confirm that the field is disabled and check that Settings still returns that speed.

@@ -3,6 +3,9 @@
  * only when OK is pressed. Show puts a RigSettings into the fields and Settings reads the fields
  * into a new one. Both take the rig as 1 or 2, which is index 0 or 1 of Rigs. Until OK the edits
  * live in the widgets alone, so Cancel has nothing to undo.
+ *
+ * The chosen model decides which fields can be edited and what their hints say. A field the model
+ * has no use for is disabled but keeps its text, and that text is still stored.
  */
 #include "station/rig/TfmRigSetup.h"
 
@@ -28,6 +31,47 @@
                              QStringLiteral("57600"),
                              QStringLiteral("115200")};
 
+// Which fields a model makes use of, and what a blank port hints at.
+struct ModelNeeds {
+    bool Port = false;
+    bool Speed = false;
+    QString PortHint;
+};
+
+ModelNeeds NeedsOf(int model) {
+    ModelNeeds needs;
+    // Without a model there is nothing to reach, and the dummy rig answers without hardware.
+    if (model == 0 || model == DummyRigModel())
+        return needs;
+    needs.Port = true;
+    if (model == NetRigctlModel()) {
+        // The serial line, if any, is the rigctld's; its speed is not set from here.
+        needs.PortHint = QStringLiteral("host:port");
+        return needs;
+    }
+    needs.Speed = true;
+    needs.PortHint = QStringLiteral("/dev/ttyUSB0");
+    return needs;
+}
+
+// The label does not follow its field by itself, so both are set.
+void EnableRow(QWidget* field, bool enabled) {
+    field->setEnabled(enabled);
+    auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
+    if (QWidget* label = form->labelForField(field))
+        label->setEnabled(enabled);
+}
+
+// Fits one rig's port and speed to its chosen model; their text is left alone.
+void FitFields(const TfmRigSetup::RigFields& fields) {
+    const ModelNeeds needs = NeedsOf(fields.Model->currentData().toInt());
+    EnableRow(fields.Port, needs.Port);
+    fields.Port->setPlaceholderText(needs.PortHint);
+    EnableRow(fields.Speed, needs.Speed);
+    fields.Speed->lineEdit()->setPlaceholderText(needs.Speed ? QStringLiteral("model default")
+                                                             : QString());
+}
+
 } // namespace
 
 TfmRigSetup::TfmRigSetup(FormStorage& storage, QWidget* parent) : QDialog(parent), storage_(storage) {
@@ -48,7 +92,6 @@
                                   model.Model);
         fields.Port = new QLineEdit(box);
         fields.Port->setObjectName(QStringLiteral("Rig%1Port").arg(i + 1));
-        fields.Port->setPlaceholderText(QStringLiteral("/dev/ttyUSB0, or host:port for NET rigctl"));
         fields.Speed = new QComboBox(box);
         fields.Speed->setObjectName(QStringLiteral("Rig%1Speed").arg(i + 1));
         fields.Speed->setEditable(true);
@@ -63,6 +106,7 @@
             // This also runs when Show sets the model, not just on the operator's choice. A port
             // already typed is kept.
             RigFields& f = Rigs[i];
+            FitFields(f);
             if (f.Model->currentData().toInt() == NetRigctlModel() && f.Port->text().trimmed().isEmpty())
                 f.Port->setText(QStringLiteral("127.0.0.1:4532"));
         });
@@ -87,12 +131,16 @@
     fields.Port->setText(settings.Port);
     fields.Speed->setCurrentText(settings.SerialSpeed > 0 ? QString::number(settings.SerialSpeed)
                                                           : QString());
+    // The handler stays silent when the model was already the current one, as None is in a new
+    // dialog, so the fields are fitted here as well.
+    FitFields(fields);
 }
 
 RigSettings TfmRigSetup::Settings(int rig) const {
     const RigFields& fields = Rigs[rig - 1];
     RigSettings settings;
     settings.Model = fields.Model->currentData().toInt();
+    // Port and speed are read even while disabled, so that OK keeps what was stored.
     settings.Port = fields.Port->text().trimmed();
     // toInt gives 0 for blank text, so no separate test is needed.
     settings.SerialSpeed = fields.Speed->currentText().trimmed().toInt();
